The checks for whether a sandbox path is a folder, is a regular file or exists each make and interpret their own lstat call. The rule that a symbolic link is judged as itself should be stated once, so the three answers cannot drift apart. Results must stay the same.

isDir, isFile and SimSandbox::exists all ask the same question: what does this path itself name? Each one declares a struct stat, calls lstat, compares the result with 0 and then looks at the mode, or in exists ignores it. The choice of lstat over stat matters here, because it makes a symbolic link count as neither a folder nor a file while still counting as existing. With three copies, someone could change one to stat and leave the other two disagreeing with it.

I put the lstat call into one helper, entryType, which returns the S_IFMT bits of the mode, or 0 when lstat fails. isDir then compares with S_IFDIR, isFile with S_IFREG, and exists checks for a value other than 0. A smaller step would be a helper that fills a struct stat and returns a bool, but each caller would still declare the struct, and isDir and isFile would still decode the mode. Defining exists as isDir or isFile would be wrong, since a link or a FIFO would stop counting as existing.

Take a path that is a symbolic link to a folder. Today lstat succeeds with a link mode, so S_ISDIR and S_ISREG are both false and exists returns true. With entryType the value is S_IFLNK, which differs from S_IFDIR, S_IFREG and 0, so the three answers are the same. For a missing name lstat fails, entryType returns 0, and all three return false as they do now. Any other lstat failure, such as a denied search permission, also gives 0 and therefore false, as before.

In exists, resolve still runs first and short-circuits, so a refused path never reaches lstat. The command-line code tests an archive name through exists and needs no change. A test should pin down a regular file, a folder, a missing name and a link whose target stays inside the tree, with exists true for all but the missing name.

@@ -59,15 +59,19 @@
     return buffer;
 }
 
-// lstat, so a symbolic link counts as neither a folder nor a file.
+// The S_IFMT bits of what the path itself names, or 0 when lstat fails. Links are not followed, so
+// a symbolic link gives S_IFLNK and counts as neither a folder nor a file.
+mode_t entryType(const std::string &path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? mode_t(st.st_mode & S_IFMT) : mode_t(0);
+}
+
 bool isDir(const std::string &path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return entryType(path) == S_IFDIR;
 }
 
 bool isFile(const std::string &path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return entryType(path) == S_IFREG;
 }
 
 // nftw callback. remove() unlinks a file or an already emptied folder, which FTW_DEPTH makes
@@ -303,11 +307,10 @@
     return md5OfFile(path);
 }
 
-// lstat, so a link counts as existing whatever it points at.
+// entryType does not follow links, so a link counts as existing whatever it points at.
 bool SimSandbox::exists(const std::string &clientPath) const {
     std::string path, why;
-    struct stat st {};
-    return resolve(clientPath, path, why) && lstat(path.c_str(), &st) == 0;
+    return resolve(clientPath, path, why) && entryType(path) != 0;
 }
 
 SimResult SimSandbox::listFolder(const std::string &clientPath) const {
